The evaluator benchmark times one predicate that mixes integer and double arithmetic, comparisons and LIKE, and prints a single ratio against SQLite. When that ratio misses its target, nothing says which part of the predicate is slow. When the counts differ, nothing says which part is wrong, and the OR can hide a term's wrong answer altogether. We want each term of the predicate timed and counted alone against SQLite in the same run, with a differing count in any term failing the benchmark by name. The target, the existing output lines and the single result line stay with the whole predicate.

The benchmark answers one question today: how long our evaluator takes per row on `PREDICATE` compared with SQLite, and whether both sides select the same number of rows. `main` keeps one pair of best times and one pair of counts, and derives one ratio from them. That is enough for a pass or a fail, but it gives a maintainer no starting point once the answer is a fail.

The predicate has six terms: `qty * 2 > 10`, `name LIKE 'ab%'`, `price - 1.5 < qty / 4`, `name <> 'zz'`, `qty + 3 = 7` and `price >= 40.25`. They exercise quite different work: integer arithmetic, pattern matching, arithmetic over two numeric types, text comparison and double comparison. If the whole costs 2.3 times what SQLite needs, the 2.3 could come from LIKE alone or be spread evenly over all six, and the output reads the same in both situations.

The correctness check has a similar blind spot. Take a row with qty 4, price 50.0 and name `ab7`. The first group is false because 8 is not greater than 10, the second is false because 48.5 is not less than 1, and the third is true because 4 + 3 is 7 and 50.0 is at least 40.25. The whole predicate selects the row whatever LIKE says about `ab7`. If our LIKE wrongly rejected it, this row would count the same on both sides today.

With `name LIKE 'ab%'` counted alone, SQLite selects that row and a wrong LIKE on our side does not, so the row contributes a difference of one to that term's counts. The run then ends with a line naming that term and exit status 1. In the correct situation both sides select it and nothing changes in the verdict.

I want the terms to be exactly those of the predicate, not a fresh set of micro-benchmarks. The data is generated with this predicate in mind, and a term that already stands in it is known to be accepted by both parsers. It also makes the figures relevant: a slow term is one the headline number actually contains. The cost is that the text of each term stands twice, so the comment on `CASES` says that the two have to change together.

Splitting the predicate by walking our own parse tree would avoid the repetition, but SQLite needs SQL text, so I would have to print each subtree back. That is a lot of machinery to save six short strings, and an error in it would be one more thing to rule out when the counts differ. A plain table is easier to read and to check.

On SQLite's side, each case needs its own prepared statement. `setup` already prepares the query outside the timed part, and I keep that by preparing all seven there and selecting one by index in `run`. The destructor has to finalize every one before `sqlite3_close`. Since the array starts out null and `sqlite3_finalize` accepts null, a setup that stops at the third statement is still cleaned up properly.

On our side, each case needs its own parse handle, its own tree and its own text buffer. The parser changes the text in place, and the existing comment ties the buffer's life to the tree's, so one shared buffer for all cases would be wrong. I move the parse and the column-binding walk together into `parse_case`, because a tree that was parsed but not bound has no column indexes to read by. The walk stays ahead of the assignment to `stmt->current`, as it is today. The comment on `bind_column` names the function that does the walk, so it has to follow.

The row values, the table record and the query record can be shared by all the cases, because they describe the table and not the condition. `run` therefore needs just the index of the case, and it takes the tree out of the array before the clock starts. The timed loop still hands `check_expression` a local `where`, so the work measured for the whole predicate is the same as now.

Order matters for the headline figure. If I rotated through all seven cases in each round, the whole predicate's runs would be separated by six other scans on each side, which could shift the number people compare over time. So `measure` finishes the `RUNS` alternating runs of one case before the next begins, and the whole predicate goes first. Within a case the two sides still take turns, which preserves the reason given in the present comment. The price is time: seven cases of 5 runs on two sides make 70 passes over the million rows instead of 10, which I think is acceptable for a benchmark that is run deliberately.

The term figures must not be read as a breakdown that adds up. Each one also contains what every case pays besides its condition: our refill of the row values and SQLite's scan of the table. In the other direction, AND and OR can leave terms of the whole predicate unevaluated for many rows. For a very cheap term such as `price >= 40.25`, a good share of the time is probably that fixed cost. I say this in the comment above the table of cases, since it is the first mistake a reader would make.

For the same reason I give the terms no target. The 2.0 limit was set for the mixed predicate, and applying it to each term would invent six new requirements that nobody has agreed to. A term's count is a different matter, because a wrong answer is wrong at any speed. So the exit status is 1 when any case's counts differ or when the whole predicate's ratio is above 2.0, and a failed run in any case still gives 2.

I keep the existing output intact because something may read it. The lines for the whole predicate keep their text and order, and `print_result` is still called once, with the same arguments as before. The terms are printed between the ratio line and that call. The existing failure text stays as it is for the whole predicate, and a term gets a similar line that ends with the term itself. I report every case that differs before returning, since two failing terms together say more about the cause than the first one alone.

There is no separate test for a benchmark like this, but a run should confirm a few things. All seven pairs of counts should agree, including those for `name LIKE 'ab%'`, where stems such as `Abd` check that letter case is ignored on both sides. The count of `name <> 'zz'` should equal the number of rows whose name is not NULL, because every generated name ends in digits. Temporarily changing one term on just one side should produce the failure line with that term and status 1, even when the whole predicate's counts still agree.

@@ -1,10 +1,12 @@
 // Benchmark of the expression evaluator against SQLite in the same run: one
-// predicate mixing comparisons, arithmetic and LIKE over 1,000,000 in-memory
+// predicate mixing comparisons, arithmetic and LIKE, then each of its terms
+// alone, over 1,000,000 in-memory
 // rows (INTEGER, DOUBLE, VARCHAR, 5% NULLs, fixed seed). Ours: each row is
 // put into the statement's row values, as a table scan does, and handed to
 // check_expression. SQLite's: SELECT count(*) ... WHERE the same predicate
 // over the same rows in an in-memory database. Prints both times per row,
-// both counts (which must agree) and the ratio; fails without SQLite.
+// both counts (which must agree) and the ratio, for the whole predicate and
+// for each term; only the whole has a target. Fails without SQLite.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 constexpr int RUNS = 5;
 const char *const PREDICATE = "(qty * 2 > 10 AND name LIKE 'ab%') OR (price - 1.5 < qty / 4 AND name <> 'zz') "
                               "OR (qty + 3 = 7 AND price >= 40.25)";
+
+// What is timed and counted on both sides: the whole predicate first, the one with a target, then
+// each of its terms as it stands there, to show which of them a slow or wrong whole comes from. A
+// term changed in PREDICATE has to change here too. The terms' times do not add up to the whole's:
+// each includes our refill of the row values or SQLite's table scan, and AND and OR can leave
+// terms of the whole unevaluated.
+struct TimedCase {
+    const char *condition;
+    const char *exercises; // printed beside a term's figures
+};
+const TimedCase CASES[] = {
+    {PREDICATE, "the whole predicate"},
+    {"qty * 2 > 10", "integer product"},
+    {"name LIKE 'ab%'", "LIKE with a prefix"},
+    {"price - 1.5 < qty / 4", "arithmetic of two types"},
+    {"name <> 'zz'", "text comparison"},
+    {"qty + 3 = 7", "integer sum"},
+    {"price >= 40.25", "double comparison"},
+};
+constexpr int CASE_COUNT = sizeof CASES / sizeof CASES[0];
+constexpr int WHOLE = 0; // the whole predicate's place in CASES
 
 // Parallel vectors, one entry per row in each except names, which holds the name bytes back to
 // back. A name is found by its offset and length. Ours keeps a pointer to this object, so it has
@@ -78,14 +101,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// SQLite's side: the rows in an in-memory table, the query prepared once.
+// SQLite's side: the rows in an in-memory table, the query of each case prepared once.
 struct SqlitePeer {
     sqlite3 *db = nullptr;
-    sqlite3_stmt *query = nullptr;
+    sqlite3_stmt *queries[CASE_COUNT] = {};
     ~SqlitePeer() {
-        // The statement goes before the connection, as sqlite3_close refuses to close while one is
+        // The statements go before the connection, as sqlite3_close refuses to close while one is
         // outstanding. Both calls accept null, so a setup that stopped early is cleaned up too.
-        sqlite3_finalize(query);
+        for (sqlite3_stmt *query : queries) sqlite3_finalize(query);
         sqlite3_close(db);
     }
     bool setup(const Rows &r) {
@@ -117,11 +140,15 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        std::string sql = std::string("SELECT count(*) FROM t WHERE ") + PREDICATE;
-        return sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
-    }
-    // Seconds of one run; the count in *count, -1 on failure.
-    double run(long long *count) {
+        for (int c = 0; c < CASE_COUNT; ++c) {
+            std::string sql = std::string("SELECT count(*) FROM t WHERE ") + CASES[c].condition;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &queries[c], nullptr) != SQLITE_OK) return false;
+        }
+        return true;
+    }
+    // Seconds of one run of case c; the count in *count, -1 on failure.
+    double run(int c, long long *count) {
+        sqlite3_stmt *query = queries[c];
         // An aggregate without GROUP BY yields one row, so a single step scans the whole table.
         // The reset readies the query for the next run and is timed with it.
         auto start = std::chrono::steady_clock::now();
@@ -131,8 +158,8 @@
     }
 };
 
-// Callback for the walk in Ours::setup: it resolves a column name to its slot. The order of names
-// has to match row and kinds there, so NAME, in any letter case, becomes index 2.
+// Callback for the walk in Ours::parse_case: it resolves a column name to its slot. The order of
+// names has to match row and kinds in Ours, so NAME, in any letter case, becomes index 2.
 void bind_column(void *node, void *arg) {
     static const char *names[] = {"QTY", "PRICE", "NAME"};
     ColumnName *c = node_cast<ColumnName>(node);
@@ -142,15 +169,16 @@
 }
 
 // Our side: a statement whose current query is one table of three columns
-// whose row values a scan would refill, and the parsed predicate.
+// whose row values a scan would refill, and the parsed condition of each case.
 struct Ours {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT handle = nullptr;
     StmtHandle *stmt = nullptr;
     MemHandle *memory = nullptr;
-    ParseNode *where = nullptr;
-    std::vector<char> text;
+    // One entry per case: the condition's tree and the SQL text it was parsed from.
+    ParseNode *wheres[CASE_COUNT] = {};
+    std::vector<char> texts[CASE_COUNT];
     Value row[3];
     // Table, then column, then value: tables[0][2] leads to row[2]. These members point into the
     // object itself, so an Ours must not be copied or moved.
@@ -169,6 +197,28 @@
         if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
         if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    // Parses the condition of case c into wheres[c] and binds its columns; false on failure. The
+    // statement and the memory have to be there already.
+    bool parse_case(int c) {
+        ParseHandle *parse = sql92_alloc_handle(memory);
+        std::string sql = std::string("SELECT * FROM t WHERE ") + CASES[c].condition;
+        // The parser is handed a writable, terminated buffer, which it changes in place, so each
+        // case has its own; as a member it lives as long as the tree in wheres.
+        std::vector<char> &text = texts[c];
+        text.assign(sql.begin(), sql.end());
+        text.push_back('\0');
+        if (sql92_parse(parse, text.data(), 0, nullptr) != PARSE_OK) return false;
+        ParseNode *where =
+            node_cast<SelectStatement>(ListData(ListFirst(parse->root->items)))->query->spec->prolog->where;
+        wheres[c] = where;
+        // One walk over the condition with bind_column sets the column indexes before any row is
+        // evaluated. A nonzero answer from eval_recover makes the setup fail.
+        EvalContext walk = make_eval_context(stmt, memory, evaluate_expr);
+        return eval_recover(walk, [&] {
+                   evaluate_expr(where, &walk, bind_column, nullptr, 0);
+                   return 0;
+               }) == 0;
     }
     bool setup(const Rows &r) {
         rows = &r;
@@ -180,22 +230,8 @@
             return false;
         stmt = static_cast<StmtHandle *>(handle);
         memory = qv_mem_alloc_handle(nullptr);
-        ParseHandle *parse = sql92_alloc_handle(memory);
-        std::string sql = std::string("SELECT * FROM t WHERE ") + PREDICATE;
-        // The parser is handed a writable, terminated buffer; as a member it lives as long as the
-        // tree in where.
-        text.assign(sql.begin(), sql.end());
-        text.push_back('\0');
-        if (sql92_parse(parse, text.data(), 0, nullptr) != PARSE_OK) return false;
-        where = node_cast<SelectStatement>(ListData(ListFirst(parse->root->items)))->query->spec->prolog->where;
-        // One walk over the predicate with bind_column sets the column indexes before any row is
-        // evaluated. A nonzero answer from eval_recover makes the setup fail.
-        EvalContext walk = make_eval_context(stmt, memory, evaluate_expr);
-        if (eval_recover(walk, [&] {
-                evaluate_expr(where, &walk, bind_column, nullptr, 0);
-                return 0;
-            }) != 0)
-            return false;
+        for (int c = 0; c < CASE_COUNT; ++c)
+            if (!parse_case(c)) return false;
         table.node_type = NODE_TABLE_REF_INFO;
         table.table.column_count = 3;
         query.node_type = NODE_QUERY_INFO;
@@ -215,8 +251,10 @@
         row[1].length = 8;
         return true;
     }
-    double run(long long *count) {
+    // Seconds of one run of case c; the count in *count, -1 on failure.
+    double run(int c, long long *count) {
         const Rows &r = *rows;
+        ParseNode *where = wheres[c];
         long long n = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ROWS; ++i) {
@@ -244,6 +282,27 @@
     }
 };
 
+// What the runs of one case gave: the best time of each side in seconds, and both counts.
+struct Measured {
+    double ours = 1e30, peer = 1e30;
+    long long ours_count = -1, peer_count = -1;
+    double ours_ns() const { return ours * 1e9 / ROWS; }
+    double peer_ns() const { return peer * 1e9 / ROWS; }
+    double ratio() const { return ours / peer; }
+};
+
+// All the runs of case c, into *m; false when one of them failed.
+bool measure(SqlitePeer &peer, Ours &ours, int c, Measured *m) {
+    // The two take turns, so that a busy machine slows both alike; the best
+    // run of each counts.
+    for (int run = 0; run < RUNS; ++run) {
+        m->peer = std::min(m->peer, peer.run(c, &m->peer_count));
+        m->ours = std::min(m->ours, ours.run(c, &m->ours_count));
+        if (m->ours_count < 0 || m->peer_count < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -259,30 +318,42 @@
         std::fprintf(stderr, "evaluate_bench: our evaluation could not be set up\n");
         return 2;
     }
-    // The two take turns, so that a busy machine slows both alike; the best
-    // run of each counts.
-    double best_ours = 1e30, best_peer = 1e30;
-    long long ours_count = -1, peer_count = -1;
-    for (int run = 0; run < RUNS; ++run) {
-        best_peer = std::min(best_peer, peer.run(&peer_count));
-        best_ours = std::min(best_ours, ours.run(&ours_count));
-        if (ours_count < 0 || peer_count < 0) {
+    // One case is finished before the next begins, the whole predicate first, so that the terms'
+    // runs do not come between the runs its ratio is taken from.
+    Measured measured[CASE_COUNT];
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        if (!measure(peer, ours, c, &measured[c])) {
             std::fprintf(stderr, "evaluate_bench: a run failed\n");
             return 2;
         }
     }
-    double ratio = best_ours / best_peer;
+    const Measured &whole = measured[WHOLE];
+    double ratio = whole.ratio();
     std::printf("predicate: %s\nrows: %d (best of %d alternating runs)\n", PREDICATE, ROWS, RUNS);
-    std::printf("ours   (check_expression): %8.1f ns/row, count %lld\n", best_ours * 1e9 / ROWS, ours_count);
-    std::printf("SQLite (in-memory)       : %8.1f ns/row, count %lld\n", best_peer * 1e9 / ROWS, peer_count);
+    std::printf("ours   (check_expression): %8.1f ns/row, count %lld\n", whole.ours_ns(), whole.ours_count);
+    std::printf("SQLite (in-memory)       : %8.1f ns/row, count %lld\n", whole.peer_ns(), whole.peer_count);
     std::printf("ratio ours/SQLite: %.2f (target at most 2.00)\n", ratio);
-    print_result("evaluate a predicate, 1,000,000 rows", "ns/row", best_ours * 1e9 / ROWS, "SQLite in-memory",
-                 best_peer * 1e9 / ROWS, ratio, "<= 2.0");
-    // Differing counts fail the benchmark whatever the ratio. Exit status 1 stands for a wrong
-    // count or a missed target, 2 for a setup or run that failed.
-    if (ours_count != peer_count) {
-        std::printf("FAIL: the counts differ\n");
-        return 1;
-    }
+    std::printf("each term alone, ns/row (no target):\n");
+    for (int c = WHOLE + 1; c < CASE_COUNT; ++c) {
+        const Measured &m = measured[c];
+        std::printf("  %-22s %-24s ours %6.1f, SQLite %6.1f, ratio %.2f, counts %lld and %lld\n",
+                    CASES[c].condition, CASES[c].exercises, m.ours_ns(), m.peer_ns(), m.ratio(), m.ours_count,
+                    m.peer_count);
+    }
+    print_result("evaluate a predicate, 1,000,000 rows", "ns/row", whole.ours_ns(), "SQLite in-memory",
+                 whole.peer_ns(), ratio, "<= 2.0");
+    // Differing counts, the whole predicate's or a term's, fail the benchmark whatever the ratio,
+    // and all of them are named. Exit status 1 stands for a wrong count or a missed target, 2 for
+    // a setup or run that failed.
+    bool counts_agree = true;
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        if (measured[c].ours_count == measured[c].peer_count) continue;
+        counts_agree = false;
+        if (c == WHOLE)
+            std::printf("FAIL: the counts differ\n");
+        else
+            std::printf("FAIL: the counts differ for the term %s\n", CASES[c].condition);
+    }
+    if (!counts_agree) return 1;
     return ratio <= 2.0 ? 0 : 1;
 }
